When an emulator can't be started for a play test, the temporary image copy is removed but the log file created for its output can stay behind, empty. If that log file itself can't be created, the user is told to check the emulator command, which is not at fault. A play test that does not start should leave neither file behind, and an unwritable log should be reported as such, with the system's reason.

Each play test has two files: the image copy at `*file` and a log next to it, whose name is the same with `.nes` replaced by `.log`. The `refuse` lambda removes only `*file` before it builds its message. It can't do more, because `log` is computed later, when the process is being set up. `QProcess` creates the output file given to `setStandardOutputFile` before it runs the program, so a program that the system then declines to execute leaves an empty log. The header promises that a file that did not serve is removed again, and the log breaks that promise.

The second problem has the same origin. Only `QProcess` opens the log for writing, so a failure to open it is a failed start like any other. That failure probably reaches `refuse` with the process's `errorString()`, which mentions an output redirection but not the file or the system's reason. `refuse` then tells the user to check the command in Edit > Preferences…, where nothing is wrong.

Suppose `*file` is `/tmp/whoopline-play-AbC123/race-play1.nes` and the command runs `emu`. If `emu` is marked executable but has a format the system can't run, today `race-play1.nes` goes and an empty `race-play1.log` stays; afterwards both go, and the message is unchanged. If the file system has no room for another file after the image copy, today the text is roughly "The emulator could not be started: emu: Could not open output redirection for writing. Check the command in Edit > Preferences…". Afterwards it says that the play test could not be started because its log file `/tmp/whoopline-play-AbC123/race-play1.log` could not be written, followed by a reason such as "No space left on device".

I compute `log` before `refuse` and let a small `removeFiles` lambda delete both files, so the two failure paths share one cleanup. Removing a log that does not exist yet is harmless, since `QFile::remove` just returns false. For the second problem I open the log once with `QFile` before handing its name to `QProcess`. Matching on the text of `errorString()` would be fragile, because Qt may translate it, and it would still lack the system's reason. The file is closed again at once, and `QProcess` truncates it by default, so the emulator's output starts in an empty log as before. The process object already exists at that point, so the new failure path has to delete it. If opening fails only later, inside `QProcess`, the general message still applies.

A test should start an executable file with an unrunnable format and check that neither the `.nes` nor the `.log` file remains in the launcher's folder. The log failure is harder to provoke; a directory already sitting at the log's path would do it, if the test can predict that path. That test should check that the message names the log and does not mention Preferences.

@@ -193,8 +193,15 @@
 
     QStringList arguments = argumentsFor(command, *file).value();
     const QString program = arguments.takeFirst();
+    const QString log = QString(*file).replace(QRegularExpression(QStringLiteral("\\.nes$")),
+                                               QStringLiteral(".log"));
+    // A play test that did not start leaves neither its image nor its log behind.
+    const auto removeFiles = [&] {
+        QFile::remove(*file);
+        QFile::remove(log);
+    };
     const auto refuse = [&](const QString &words) -> Result<QString> {
-        QFile::remove(*file);
+        removeFiles();
         return Failure{QStringLiteral("The emulator could not be started: %1: %2. Check the "
                                       "command in Edit > Preferences…")
                            .arg(program, words)};
@@ -209,8 +216,18 @@
     // Saves and logs the emulator writes into its working folder stay out of the image's folder.
     process->setWorkingDirectory(m_folder->path());
     process->setStandardInputFile(QProcess::nullDevice());
-    const QString log = QString(*file).replace(QRegularExpression(QStringLiteral("\\.nes$")),
-                                               QStringLiteral(".log"));
+    // QProcess does not say why it can't open the log, and the command would get the blame:
+    // the log is made here first.
+    QFile output(log);
+    if (!output.open(QIODevice::WriteOnly)) {
+        const QString words = output.errorString();
+        delete process;
+        removeFiles();
+        return Failure{QStringLiteral("The play test could not be started: its log file “%1” "
+                                      "could not be written: %2.")
+                           .arg(log, words)};
+    }
+    output.close();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(log);
     process->start();
